The abort tests cover only half of the progress window's behaviour. Confirming an abort is tried only through the close box, and refusing one only through Escape, so a fault in either of the other two pairings would go unnoticed. Neither test asks for an abort a second time after a No. Please cover both ways of asking with both answers, as well as a refusal followed by a confirmation and two refusals in a row. The refused runs should also confirm that the installation really reaches its end, including the uninstall entry. Existing case names must keep working.

The progress window can be asked to give up in two ways, by its close box and by the Escape key, and the question that follows can be answered Yes or No. That makes four combinations. The present cases exercise two of them: abort_confirmed_during_the_files_stops_the_installation calls CloseWindowAsCloseBox and answers IDYES, while abort_answered_no_goes_on calls PressKey with VK_ESCAPE and answers IDNO.

The weakness is that way and answer always change together. If Escape raised the question but its Yes were ignored, the confirming case would still pass because it never presses Escape. If a No after the close box still ended the installation, the refusing case would still pass because it never uses the close box. The comment there says that Escape must raise the same question as the close box, but the checks only compare the text.

The two cases also differ in how closely they look at the question. The confirming case compares the text with "Abort?" and requires that GetWindow with GW_OWNER answers the progress window. The refusing case goes through AnswerBox, which hands back only the text, so ownership is not checked after Escape. If both ways are meant to lead to the same question, both should face the same checks.

A further gap is the second request. After a No the installation should carry on and still be open to another request. A flag left set by the first question, or a progress window left disabled, would show up only if a test asks again. Each present case asks exactly once.

I want to keep the bodies of the two cases and make the way of asking a parameter. CloseWindowAsCloseBox already takes an HWND and returns nothing, so a plain function pointer of that shape, AbortRequest, is enough. Escape needs only a small PressEscape function around PressKey. A boolean such as "use Escape" would work too, but its calls would read worse, and it could not express a sequence of requests.

The sequence matters because of the second request, so both shared bodies take a vector of AbortRequest. CheckConfirmedAbort answers No to every request but the last and Yes to the last. CheckRefusedAbort answers No to all of them. I add the vector header because the file now uses that type itself.

Take the requests PressEscape and then CloseWindowAsCloseBox passed to CheckConfirmedAbort. The size is 2, so for index 0 the comparison 1 < 2 holds and the button is IDNO. For index 1 the comparison 2 < 2 fails and the button is IDYES. With a single CloseWindowAsCloseBox the comparison 1 < 1 fails at once, so the only answer is IDYES, which is what the confirming case does today. Under the present lines there is no way to express the two-step run at all.

Asking, checking and answering go into AnswerAbortQuestion. It keeps the require on a missing box, the text check and the owner check from the confirming case, and it takes the button as an argument. It waits for the window through WaitForWindow limited to the probe's process id, so a box from another process is not mistaken for this one. Both bodies use it, so the refusing case gains the owner check and keeps its comparison with "Abort?".

Repeated questions bring one hazard. The old box may still exist for a moment after it has been answered, and the next WaitForWindow call looks for the same caption in the same process. It could then return the box that is closing, and the second answer would go nowhere. AnswerAbortQuestion therefore waits with WaitForWindowGone before it returns. After a Yes this wait is harmless, since the box disappears then as well.

Timing needs some care. The confirming body passes 700 as QV_PROBE_SLOW and waits for "row 1" before the first request, and I keep both. A second request follows as soon as the first box has gone, so it should still fall well before the last row. The message box probably holds up the installation while it is open, which would help here, but I do not make any check depend on that. The refusing body keeps 400 and asks as soon as the progress window is there, as it does now.

The refused runs should show more than intact files and a recorded ProgramDirectory. I add a check that the report contains "installed", the same word whose absence the confirming body treats as a sign of stopping part-way. I also check that tempfile.tmp is gone and that UninstallString holds the quoted program path. For the destination C:\qvtest\NotAborted that value is "C:\qvtest\NotAborted\Quavertone.exe" /uninstall, with the quotes around the path and a terminating zero. That is probably the same form that any completed installation writes, so a refused abort should not change it.

I considered looping over the ways inside the two existing cases. A failure would then name only the case, and every message would have to carry the way as well. Separate WINE_TEST cases tell me from the name which pairing broke, and each can be run alone, because the test program accepts case names as arguments. It also means that a require that gives up on one pairing does not skip the others.

The existing names stay. abort_confirmed_during_the_files_stops_the_installation still means the close box answered Yes, and abort_answered_no_goes_on still means Escape answered No. Four new cases cover Escape with Yes, the close box with No, a refusal followed by a confirmation, and two refusals in a row. Each shared body calls ResetInstallation first, so one case should not feed another.

Two comments need attention along the way. One says that the test waits for "row 1" before closing the progress window, which is no longer right when the request is a key press. The other refers to a check by the line number 125, which stops being right as soon as code moves above it. I make it point to the FileExists check below instead, and it still explains that an abort leaves finished files in place.

@@ -2,6 +2,8 @@
 // files, records, the uninstall entry and what happens when it cannot or
 // must not go on.
 #include <shlobj.h>
+
+#include <vector>
 
 #include "harness/driver.h"
 #include "harness/installation.h"
@@ -41,6 +43,28 @@
 // before an install.
 void SetProductValue(const char* name, const std::string& data) {
   PutValue(HKEY_CURRENT_USER, "Software\\Quavertone", name, REG_SZ, SzBytes(data));
+}
+
+// A way of asking the progress window to give up. CloseWindowAsCloseBox is one as it stands;
+// PressEscape is the other.
+using AbortRequest = void (*)(HWND progress);
+
+void PressEscape(HWND progress) {
+  PressKey(progress, VK_ESCAPE);
+}
+
+// Asks for the abort with request, checks the question that comes up and answers it with button.
+// It returns only once the box is gone, so that a following request cannot find the old box and
+// take it for a new one.
+void AnswerAbortQuestion(const Program& probe, HWND progress, AbortRequest request, int button) {
+  request(progress);
+  HWND question = WaitForWindow("Install Quavertone", probe.id);
+  require(question != nullptr, "no Abort? question");
+  ok(MessageBoxText(question) == "Abort?", "question \"%s\"", MessageBoxText(question).c_str());
+  // The Abort? question must be owned by the progress window, not stand on its own.
+  ok(GetWindow(question, GW_OWNER) == progress, "question owned by the progress window");
+  AnswerMessageBox(question, button);
+  ok(WaitForWindowGone(question), "Abort? question still open after its answer");
 }
 
 }  // namespace
@@ -131,25 +155,22 @@
   ok(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString") == "<missing>", "uninstall entry written");
 }
 
-WINE_TEST(abort_confirmed_during_the_files_stops_the_installation) {
+// Makes the given requests one after the other, once the first file is in place. Every question
+// but the last is answered No; the last one is answered Yes and must stop the installation.
+static void CheckConfirmedAbort(const std::vector<AbortRequest>& requests) {
   ResetInstallation();
   const std::string destination = "C:\\qvtest\\Aborted";
-  // Passes 700 as QV_PROBE_SLOW, and the test waits for "row 1" in the report before closing the
-  // progress window.
+  // Passes 700 as QV_PROBE_SLOW, and the test waits for "row 1" in the report before the first
+  // request.
   Program probe = StartInstall(destination, "E:\\", "700");
   HWND progress = WaitForWindow("Installing Quavertone  ---  Working ... ", probe.id);
   require(progress != nullptr, "no progress window");
-  // Waiting for "row 1" makes the abort land after the first file has been written. The check at
-  // 125 then expects Quavertone.exe to stay, since an abort does not remove finished files.
+  // Waiting for "row 1" makes the abort land after the first file has been written. The FileExists
+  // check below then expects Quavertone.exe to stay, since an abort does not remove finished files.
   ok(WaitUntil([] { return ReadFileText("C:\\qvtest\\report.txt").find("row 1") != std::string::npos; }),
      "first row not reached");
-  CloseWindowAsCloseBox(progress);
-  HWND question = WaitForWindow("Install Quavertone", probe.id);
-  require(question != nullptr, "no Abort? question");
-  ok(MessageBoxText(question) == "Abort?", "question \"%s\"", MessageBoxText(question).c_str());
-  // The Abort? question must be owned by the progress window, not stand on its own.
-  ok(GetWindow(question, GW_OWNER) == progress, "question owned by the progress window");
-  AnswerMessageBox(question, IDYES);
+  for (size_t i = 0; i < requests.size(); ++i)
+    AnswerAbortQuestion(probe, progress, requests[i], i + 1 < requests.size() ? IDNO : IDYES);
   ok(WaitForExit(probe, 30000) == 0, "exit code 0");
   std::string report = ReadFileText("C:\\qvtest\\report.txt");
   // The absence of "installed" and of "row 5" shows the install stopped part-way rather than
@@ -166,18 +187,52 @@
   ok(FindWindowsByCaption("Install Quavertone").empty(), "closing message shown");
 }
 
-WINE_TEST(abort_answered_no_goes_on) {
+WINE_TEST(abort_confirmed_during_the_files_stops_the_installation) {
+  CheckConfirmedAbort({CloseWindowAsCloseBox});
+}
+
+WINE_TEST(abort_asked_with_escape_and_confirmed_stops_the_installation) {
+  CheckConfirmedAbort({PressEscape});
+}
+
+// A No must not use up the question: the next request asks again, and its Yes counts.
+WINE_TEST(abort_confirmed_after_a_refusal_stops_the_installation) {
+  CheckConfirmedAbort({PressEscape, CloseWindowAsCloseBox});
+}
+
+// Makes the given requests one after the other and answers No each time; the installation must
+// then end as if nobody had asked.
+static void CheckRefusedAbort(const std::vector<AbortRequest>& requests) {
   ResetInstallation();
   const std::string destination = "C:\\qvtest\\NotAborted";
   Program probe = StartInstall(destination, "E:\\", "400");
   HWND progress = WaitForWindow("Installing Quavertone  ---  Working ... ", probe.id);
   require(progress != nullptr, "no progress window");
-  // Escape must raise the same Abort? question as the close box. AnswerBox answers No and returns
-  // the box text, after which the install must run to completion.
-  PressKey(progress, VK_ESCAPE);
-  ok(AnswerBox(probe, "Install Quavertone", IDNO) == "Abort?", "no Abort? question after Escape");
+  // Escape must raise the same Abort? question as the close box, so both go through the same
+  // checks. After the last No the install must run to completion.
+  for (AbortRequest request : requests)
+    AnswerAbortQuestion(probe, progress, request, IDNO);
   ok(WaitForExit(probe, 30000) == 0, "exit code 0");
   std::string why;
   ok(InstalledFilesIntact(destination, &why), "files: %s", why.c_str());
   ok(Value(HKEY_CURRENT_USER, "Software\\Quavertone", "ProgramDirectory") == destination + '\0', "recorded");
-}
+  // Intact files alone would not show that the steps after them were done too.
+  std::string report = ReadFileText("C:\\qvtest\\report.txt");
+  ok(report.find("installed") != std::string::npos, "did not reach the end: %s", report.c_str());
+  ok(!FileExists(destination + "\\tempfile.tmp"), "scratch file left");
+  const std::string command = "\"" + destination + "\\Quavertone.exe\" /uninstall";
+  ok(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString") == command + '\0', "UninstallString \"%s\"",
+     Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").c_str());
+}
+
+WINE_TEST(abort_answered_no_goes_on) {
+  CheckRefusedAbort({PressEscape});
+}
+
+WINE_TEST(abort_asked_with_the_close_box_and_answered_no_goes_on) {
+  CheckRefusedAbort({CloseWindowAsCloseBox});
+}
+
+WINE_TEST(abort_answered_no_twice_goes_on) {
+  CheckRefusedAbort({CloseWindowAsCloseBox, PressEscape});
+}
